A pad button pressed while the game window is inactive, and still held when the window becomes active again, is reported as a fresh trigger. Someone who holds A in another program and switches back gets an unintended action in the game. `DropPresses` promises that such presses are not kept for the window's return, but that holds only for taps. Make it hold for held buttons too: a button held in a frame where the window is inactive must not trigger from that hold. Once it has been released and pressed again with the window active, it triggers normally. Please keep the rules for the trigger latches together.

A trigger can come from two sources. One is `pressedThisFrame`, the word of button bits that this frame's event pump saw go down. The other is the latch: in `ConsumeIfPressed`, a button whose `armed` flag is true and whose mask is down in `current` also counts as pressed, even if the pump brought nothing this frame. That second source lets a press fire a frame late when nobody asked about it at once.

`DropPresses` stands in for `Update` while the window is inactive, and it deals with only the first source. It takes the pending presses from the platform and sets `pressedThisFrame` to zero, but it never touches `armed`. A button that was armed when the window lost focus therefore stays armed, however long it is held in the meantime. When the window returns, the latch sees an armed button that is down and reports it. The header says that presses made meanwhile are dropped, and the input manager states the same intent more strongly: a press made elsewhere never counts. The hold escapes both promises.

Take A, whose mask is 0x1000, armed and pressed while the window is inactive. Today `DropPresses` discards the 0x1000 press bit and leaves `armed` true. After the return, `Update` takes no new press, `current.buttons` is 0x1000, and the re-arm loop skips A because it is not disarmed. `ConsumeIfPressed` then finds `pressedInPump` false but `entry.armed && IsMaskDown(entry.mask)` true, so it returns true. With the new behaviour `DropPresses` also reads the pad, sees 0x1000 and disarms A. After the return the armed word is 0xE3FF, its overlap with 0x1000 is zero, and the answer is false.

The fix belongs in `DropPresses`, because that is where the pad knows that a hold belongs to an inactive frame. I call `Poll` there and, when the pad is connected, disarm every button that is down. No release logic is needed in that function: `Update` already re-arms buttons that are up, so the first active frame in which A is released makes it usable again. This also keeps the input manager's rule that nothing is re-armed while the window is inactive.

I considered disarming all the buttons in `DropPresses` without reading the pad. That is shorter, but it also blocks buttons that nobody is touching until an `Update` has run with the window active. A button that goes down right at the return would then depend entirely on its pump bit, because its latch would still be off. Disarming only what is actually held is narrower and leaves the other latches as they were. Another option is a flag that remembers the inactive period, but it would need a new member in the class, and the existing `armed` flag already expresses the state I need.

With this change the latch is set and cleared in three functions: re-armed in `Update`, spent in `ConsumeIfPressed`, and now spent in `DropPresses` as well. I would rather not have three hand-written variants of the same mask test. Small helpers beside `kAllButtons` can hold the rules as operations on a button word: re-arm what is released, disarm what is spent, and list what is armed. `ConsumeIfPressed` then becomes one expression, the pump's bits combined with the held bits of armed buttons. Each entry of the table has its own single-bit mask, so working on words gives the same answer per button as the present test. A short alias for the array type keeps the helper signatures readable.

Some edge cases need care. A button that was already held before the window lost focus, and that nobody had asked about, is disarmed too. That is right, since acting on it after the return would be just as surprising. A press that arrives in the same pump as the window's return, with no inactive frame in between, still fires through `pressedThisFrame`; the pad has nothing that tells it apart from a legitimate first press. An absent pad makes `Poll` return false, so no latch changes.

One side effect is visible to callers: `current`, and with it `IsConnected`, is now refreshed during inactive frames instead of keeping its last active value. `IsButtonDown` and the triggers still answer false while the window is inactive, so no query starts reporting input there. The keyboard has latches of its own in the input manager, and they may well have the same gap, which still has to be checked separately.

A test should hold A through an inactive update, make the window active, update again and expect no trigger. It should then release A, update, press it, update, and expect exactly one trigger. A second case should keep a button up during the inactive frame and press it after the return, to pin down that untouched latches stay armed. The existing checks for a button held across a frame and for Start's single latch cover the rewritten `ConsumeIfPressed`.

@@ -4,10 +4,12 @@
 
 namespace {
 
+using ButtonArray = std::array<PadButtonName, kPadButtonCount>;
+
 // Button numbers are the positions in this table; the controller word file
 // and the binding maps count in the same order.
-const std::array<PadButtonName, kPadButtonCount>& ButtonTable() {
-  static const std::array<PadButtonName, kPadButtonCount> table = {{
+const ButtonArray& ButtonTable() {
+  static const ButtonArray table = {{
       {"A", Platform::PAD_A, true},
       {"B", Platform::PAD_B, true},
       {"X", Platform::PAD_X, true},
@@ -30,6 +32,30 @@
 
 constexpr uint16_t kAllButtons = 0xFFFF;
 
+// The trigger latches. An armed button reports a press while it is held; a
+// disarmed one has to be seen up before holding it counts again. The button
+// words below use the platform's masks.
+
+// Arms every button that is up in `down`, the word of buttons held now.
+void RearmReleased(ButtonArray& buttons, uint16_t down) {
+  for (PadButtonName& button : buttons)
+    if ((button.mask & down) == 0) button.armed = true;
+}
+
+// Disarms every button in `spent`: its present hold has been used up.
+void DisarmButtons(ButtonArray& buttons, uint16_t spent) {
+  for (PadButtonName& button : buttons)
+    if ((button.mask & spent) != 0) button.armed = false;
+}
+
+// The word of all armed buttons.
+uint16_t ArmedButtons(const ButtonArray& buttons) {
+  uint16_t armed = 0;
+  for (const PadButtonName& button : buttons)
+    if (button.armed) armed = static_cast<uint16_t>(armed | button.mask);
+  return armed;
+}
+
 }  // namespace
 
 GamepadState::GamepadState(int playerNumber) : player(playerNumber), buttons(ButtonTable()) {}
@@ -47,13 +73,17 @@
     pressedThisFrame = 0;
     return;
   }
-  for (PadButtonName& button : buttons)
-    if (!button.armed && !IsMaskDown(button.mask)) button.armed = true;
+  RearmReleased(buttons, current.buttons);
 }
 
+// A button held now was not pressed for the active window, so its hold is
+// used up as well; otherwise an armed latch would report it on the window's
+// return. Nothing is re-armed here: Update does that once the window is
+// active and the button is up.
 void GamepadState::DropPresses() {
   Platform::Current().TakePadPresses(player - 1, kAllButtons);
   pressedThisFrame = 0;
+  if (Poll()) DisarmButtons(buttons, current.buttons);
 }
 
 bool GamepadState::IsButtonDown(int button) const {
@@ -77,11 +107,11 @@
 // the middle of a frame may have brought the press that the held button
 // reports now.
 bool GamepadState::ConsumeIfPressed(int button) {
-  PadButtonName& entry = buttons[button];
-  const bool pressedInPump = (pressedThisFrame & entry.mask) != 0;
-  if (!pressedInPump && !(entry.armed && IsMaskDown(entry.mask))) return false;
-  entry.armed = false;
-  pressedThisFrame = static_cast<uint16_t>(pressedThisFrame & ~entry.mask);
-  Platform::Current().TakePadPresses(player - 1, entry.mask);
+  const uint16_t mask = buttons[button].mask;
+  const int reporting = pressedThisFrame | (current.buttons & ArmedButtons(buttons));
+  if ((reporting & mask) == 0) return false;
+  DisarmButtons(buttons, mask);
+  pressedThisFrame = static_cast<uint16_t>(pressedThisFrame & ~mask);
+  Platform::Current().TakePadPresses(player - 1, mask);
   return true;
 }
